The planned faults in the dictionary save tests fail one call and then let every later call through, so a planned fault cannot stop a retried save. A full disk or a folder without permission usually outlasts the first Retry, and that is when the player most needs a truthful box. Please cover a fault that is still there at the retry, for both the new file and the backup. The failure should be told again with the same text and the dictionary left untouched. Cancel should then keep the old file, and Retry should save once the fault is gone.

The failure tests drive the save through `FailAsPlanned`, which consults `g_plan` at each file step. The hook sets `fired` at the first failure, and its condition begins with `g_plan.fired`, so every call after that returns 0. The comment in `PlannedFault` says this is what lets a Retry save succeed. That suits a passing fault, but a plan cannot describe a cause that is still present when the player presses Retry.

The gap matters because the failure box promises that Retry saves again, and a full disk rarely frees itself between two clicks. The save could go wrong on its second attempt in ways a single fault does not reveal. It could give up without a second box, show another text, or leave a partial file behind. The present plans cannot provoke a second failure, so I want one that can.

Take a plan for `FileStep::Create` on `qorvex.tmp` with `onCall` 1 and `EACCES`, answered with Retry. The first matching call raises `calls` to 1, which is not below 1, so `fired` becomes true and `EACCES` is returned. At the retry the same step finds `fired` true and gets 0. The player sees the save question and one failure box, and there is no way to ask for a second failure box through the plan.

I considered counting failures, with a field saying how many matching calls fail in a row. That ties the test to how many matching calls one attempt makes. If an attempt called the failing step twice before giving up, both planned failures would be spent inside it and the retry would succeed. How many calls follow a failure is the save's own business, so a count would be fragile.

A boolean in the plan, `lasting`, avoids this. While it is true, the hook keeps failing matching calls from the `onCall`-th one onwards, however many there are. The test clears it when the cause is supposed to be gone. `fired` keeps its meaning that the plan has failed at least once, so clearing `lasting` afterwards is enough to let calls through again. No second state variable is needed.

With the same `Create` plan made lasting, the first call returns `EACCES` as before. At the retry, `fired` is true but so is `lasting`, so the condition goes on, `calls` becomes 2, 2 is not below 1, and `EACCES` is returned again. Once the second failure box clears `lasting`, the next attempt gets 0 at the first part of the condition and `calls` stays at 2. The player has then seen three boxes, namely the question and the failure twice.

The field goes straight after `error` with a default of false. The initialisers that give four values keep working, and their plans still fail a single call, because `fired && !lasting` is then the same as `fired`. The starting plan has an error of 0 and still fails nothing. Some comments do need mending: the one above the struct, the one on `onCall`, the one explaining when `calls` grows, and two in the existing Cancel and Retry test that describe the single fault and the fresh aggregate.

The new test runs each case in two ways. In one, the fault stays, the first failure box is answered with Retry and the second with Cancel, and the file must still hold the old bytes. In the other, the box callback lifts the fault at the second failure box, both boxes are answered with Retry, and the file must equal `SavedForm`. Both ways give exactly three boxes, so one size check serves them and also shows that the question is not asked again. `m_retries` limits the Retry answers, so a lasting fault cannot keep the loop going without end.

While each failure box is up, the callback checks that the dictionary still holds its old bytes and that no temporary file exists, and it counts the boxes for which both hold. Requiring a count of 2 covers both attempts, where a single flag would only remember the last. The second box's text is compared with the first, which is itself compared with `FailureText`. I leave rename faults out, because a complete temporary file is kept there and the second attempt would start from a different folder.

The backup cases load a file with an empty line in it, which is probably what makes the save write `qorvex.bak` before replacing anything. Each pass writes the old dictionary again and unlinks any backup, so a backup from an earlier pass cannot influence the next. I check the dictionary and the temporary file but not the backup's content, since this test is about being told again and saving in the end. The plan is set after loading, so the load's file calls do not count. The last pass ends with `lasting` cleared, so no standing fault is left in `g_plan`.

@@ -22,15 +22,19 @@
 namespace {
 using DictionarySaveFailure = DictionaryFileTest;
 
-// One failing call: the n-th time the step runs on a file whose name ends so, once.
+// One failing call: the n-th time the step runs on a file whose name ends so, once; or that call
+// and every matching one after it, while the plan is lasting.
 struct PlannedFault {
     FileStep step;
     std::string fileEnd;
     // onCall counts from 1 over matching calls only. With 2500, the first 2499 matching calls go
-    // through and the 2500th returns error. After that, fired lets every later call through, which
-    // is what lets a Retry save succeed.
+    // through and the 2500th returns error. After that, unless the plan is lasting, fired lets
+    // every later call through, which is what lets a Retry save succeed.
     int onCall;
     int error;
+    // A retried save meets a lasting fault again. Clearing this after the plan has fired lets the
+    // calls through, as when the cause is gone.
+    bool lasting = false;
     int calls = 0;
     bool fired = false;
     long long tempSizeAtFailure = -1; // what the temporary file held when the call failed
@@ -74,10 +78,10 @@
 
 int FailAsPlanned(FileStep step, const char* path) {
     // The tests run in order and stop at the first that holds. So calls only grows for a matching
-    // step and file end while the plan has not fired. With onCall 1, the first matching call
-    // fails.
-    if (g_plan.fired || step != g_plan.step || !EndsWith(path, g_plan.fileEnd) ||
-        ++g_plan.calls < g_plan.onCall)
+    // step and file end while the plan has not fired or is lasting. With onCall 1, the first
+    // matching call fails.
+    if ((g_plan.fired && !g_plan.lasting) || step != g_plan.step ||
+        !EndsWith(path, g_plan.fileEnd) || ++g_plan.calls < g_plan.onCall)
         return 0;
     g_plan.fired = true;
     // Measured before the error is returned, while the failing save still has its partial file
@@ -136,8 +140,8 @@
 
 } // namespace
 
-// Each planned failure runs twice, answered once with Cancel and once with Retry. The hook fails a
-// single call, so a retried save meets no fault.
+// Each planned failure runs twice, answered once with Cancel and once with Retry. No plan here is
+// lasting: the hook fails a single call, so a retried save meets no fault.
 TEST_F(DictionarySaveFailure, EachFailingCallIsToldAndRetrySaves) {
     const std::string old = OldFile();
     const struct {
@@ -182,7 +186,7 @@
             };
             CWordDictionary dictionary = LoadWithAddedWord("BACDEF");
             // Set after loading, so the load's file calls neither count toward onCall nor fire the
-            // plan. The fresh aggregate also resets calls, fired and the recorded size.
+            // plan. The fresh aggregate also resets lasting, calls, fired and the recorded size.
             g_plan = PlannedFault{c.step, c.file, c.onCall, c.error};
             dictionary.Save();
 
@@ -354,6 +358,57 @@
         EXPECT_EQ(ReadBytes(DictPath()), old);
         EXPECT_FALSE(FileExists(BackupPath()));
         EXPECT_FALSE(FileExists(TempPath()));
+    }
+}
+
+// A lasting fault stops the retried save too. The player is told again in the same words; then
+// Cancel leaves the old file, and Retry saves once the fault is gone.
+TEST_F(DictionarySaveFailure, AFailureThatLastsIsToldAgainAtTheRetry) {
+    const std::string plain = "KEYPAD\r\nBUTTON\r\n";
+    const std::string backedUp = "KEYPAD\r\n\r\nBUTTON\r\n"; // the empty line asks for a backup
+    const struct {
+        const char* call;
+        FileStep step;
+        const char* file;
+        int error;
+        std::string old;
+        std::string cause;
+    } cases[] = {
+        {"create", FileStep::Create, "qorvex.tmp", EACCES, plain,
+         "no permission to change " + Folder()},
+        {"write", FileStep::Write, "qorvex.tmp", ENOSPC, plain, "the disk is full"},
+        {"backup write", FileStep::Write, "qorvex.bak", ENOSPC, backedUp, "the disk is full"},
+        {"backup sync", FileStep::Sync, "qorvex.bak", EIO, backedUp, "the disk reported an error"},
+    };
+    g_tempPath = TempPath();
+    SetFileFaultForTesting(FailAsPlanned);
+    for (const auto& c : cases) {
+        for (const bool lifted : {false, true}) {
+            SCOPED_TRACE(std::string(c.call) + (lifted ? ", Retry twice" : ", Retry, Cancel"));
+            WriteBytes(DictPath(), c.old);
+            unlink(BackupPath().c_str());
+            m_boxes.clear();
+            m_retries = lifted ? 2 : 1;
+            int told = 0, untouched = 0;
+            m_onBox = [&](const MessageBoxRequest& request) {
+                if (request.flags != (MB_RETRYCANCEL | MB_ICONEXCLAMATION))
+                    return;
+                ++told;
+                if (ReadBytes(DictPath()) == c.old && !FileExists(TempPath()))
+                    ++untouched;
+                if (lifted && told == 2)
+                    g_plan.lasting = false;
+            };
+            CWordDictionary dictionary = LoadWithAddedWord("BACDEF");
+            g_plan = PlannedFault{c.step, c.file, 1, c.error, true};
+            dictionary.Save();
+            ASSERT_EQ(m_boxes.size(), 3u) << "the question once, then the failure twice";
+            EXPECT_EQ(m_boxes[1].request.text, FailureText(DictPath(), c.cause));
+            EXPECT_EQ(m_boxes[2].request.text, m_boxes[1].request.text);
+            EXPECT_EQ(untouched, 2) << "the old file is whole at both failure boxes";
+            EXPECT_EQ(ReadBytes(DictPath()), lifted ? SavedForm(dictionary) : c.old);
+            EXPECT_FALSE(FileExists(TempPath()));
+        }
     }
 }
 
